The output quantities are identified by bare numbers in this code. The table of names and the two switches that compute the values have to agree on those numbers by hand. If two names trade places, the program still builds and reports one quantity under the other's name. The concentration rule for nearly dry cells is also written out twice, once for US and once for SWT.

Make the codes readable where values are computed, let the build fail when the names are out of order with the codes, and state the concentration rule once. Codes, name texts and computed values must stay as they are.

Every output quantity here is known only by its position. `QuantityNames` is a plain array of strings indexed by output code, and the comment above it says that the order must follow the codes used in `CellValue` and `SurfaceValue`. Those two functions then switch on literal numbers: 0 to 8 for the values of a cell and 9 to 13 for the values of a column. The comment is the only thing that ties the three places together.

That is a weak link for a file whose job is to put the right number under the right name. If someone swaps the strings for HC and HD in the array, the program compiles without complaint. `OutputQuantityName(3)` then returns "HD HYDRAULIC HEAD", while case 3 still computes the pressure head in centimetres. The result writer streams the name and appends the values for the same code, so a grid output file would carry a wrong label over plausible numbers. Such a mistake is hard to spot in the output.

The numbers also make the switches slow to read. `return code == 3 ? head : centre + head / 100.0` only makes sense after counting entries in the string table to find out what code 3 is. The comment in the hydrostatic branch has the same problem, because it speaks of "code 4". I want each case label to say which quantity it computes.

The second repetition is the salt concentration. Case 2 and case 13 both test `st.water[cell] > 1e-12`, divide salt by water when the test holds and return 0.0 otherwise. The explanation for the threshold stands only at case 2. Both quantities are concentrations in dS/m, and SWT is in effect the US value of the cell that the layer search picks. If the threshold changed in one case and not in the other, the two quantities would disagree for the same nearly dry cell.

I introduce an unscoped enum, `OutputCode`, with `int` as its fixed underlying type. Its enumerators are built from the short text that starts each name: `CodeMC`, `CodeSN` and so on up to `CodeSWT`. Names spelled out in words would be tempting, but `WaterTableElevation` and `RelativeYield` are already functions in the `korva` namespace, and enumerators with those names would hide them inside this file. The short texts avoid that clash and match what a reader sees in the name table.

I choose an unscoped enum because `code` arrives as an `int` and has to stay one. The tests pass literals such as 0, 11 and 12 to `OutputValue`, and the other callers pass integers too. With an unscoped enum, `case CodeWE:` works directly in a switch on an `int`, whereas an `enum class` would need a cast in each switch. I also write the value beside each enumerator, because someone who arrives with a number from a caller then finds the quantity at once.

The enum belongs in the anonymous namespace next to the table. Publishing it in a header would let callers use it too, but that widens the interface, and nothing about this problem requires it. The numbers remain the public contract, and the enumerators are only how this code spells them.

For the names, each row of `QuantityNames` becomes a pair of an `OutputCode` and its text. The table stays indexed by code, so the lookup remains a single array access that now ends in `.text`. I make the table `constexpr` and add a `constexpr` function, `NamesFollowCodes`, which compares the code in row i with i. A `static_assert` on that function turns a misplaced row into a compile error. A runtime search through the pairs would tolerate any order, but it would discover a missing name only when somebody asks for it.

A missing row is caught as well. The array has the fixed size `OutputParamCount`, so if the final row were left out, the last element would be value-initialised and its code would be 0, which differs from its index 13. A row too many already fails, because the initialiser would be longer than the array. One thing the check cannot judge is the wording of a text beside its enumerator. However, `{CodeHC, "HC CAPILLARY PRESSURE"}` shows the same two letters twice on one line, so a mismatch there is easy to see in review.

Two further assertions tie the enum to the constants that the selection header declares. `CodeQY` must equal `LastLayeredOutputCode`, which is 8, and `CodeSWT` must equal `OutputParamCount - 1`, which is 13. The first matters because that constant decides whether a code counts as layered. If the boundary moved without this code following, a quantity would be sent to the switch that has no case for it and would come back as `NoDataValue`.

The concentration rule moves into a small helper, `SaltConcentration`, which takes the state and a cell index. The comment about cells with almost no water moves with it. The US case passes its own `cell`, and the SWT case passes `m.CellIndex(at, r, c)` for the layer it has found. I leave the search for that layer alone, since it appears only once and its comments explain it. HC and HD likewise keep their shared block, because the head calculation is already written once for both of them.

Some values show that results do not move. A cell with 2.0 m3 of water and 3.0 of salt reports 3.0 / 2.0 = 1.5 dS/m under the present expression, and the helper evaluates the same expression. A cell holding 1e-13 m3 fails the comparison and gives 0.0 both ways, and so does one holding exactly 1e-12, because the comparison is strict. For the heads, a water table at 5.0 and a cell centre at 4.5 give a head of 50 cm. Code 3 returns 50 and code 4 returns 4.5 + 0.5 = 5.0, whether the test is written against 3 or against `CodeHC`.

The names behave the same way. `OutputQuantityName(9)` returns "WE WATER TABLE ELEVATION" today, and it returns the same text from the paired row. Codes -1 and 14 still stop at the range check and yield a null pointer, because that check stays in front of the lookup. The difference appears only while building: with the rows of `CodeHC` and `CodeHD` exchanged, row 3 holds code 4, `NamesFollowCodes` returns false and compilation stops with a message that points at `QuantityNames`.

The assertions cover the order of the table, so no runtime test is needed for that. What a test could usefully pin down is the link between the two concentrations: in a column whose water table lies in a known cell, code 13 should equal code 2 of that cell, including when the cell is almost dry. A test that compares the fourteen name texts literally would also protect the output files against an accidental rewording. Both should pass before and after this work, which is the point, since only the way the codes are written and checked changes.

@@ -3,7 +3,8 @@
  * OutputParamCount minus one. Codes that IsLayeredOutput accepts are read per cell through
  * CellValue. The rest are read once per grid column through SurfaceValue. OutputValue checks the
  * indices and picks one of these two paths. OutputAverage averages OutputValue over every position
- * that gives a value.
+ * that gives a value. Inside this file a code is written as an enumerator of OutputCode, and the
+ * compiler checks that the table of names follows those enumerators.
  */
 #include "outputquantities.h"
 
@@ -17,14 +18,58 @@
 
 namespace {
 
-// Indexed by output code, so the order must follow the codes used in CellValue and SurfaceValue.
-const char* const QuantityNames[OutputParamCount] = {
-    "MC MOISTURE CONTENT",      "SN SOIL SATURATION",      "US SALT CONCENTRATION",
-    "HC CAPILLARY PRESSURE",    "HD HYDRAULIC HEAD",       "SK PLANT UPTAKE",
-    "FL VERTICAL FLUX",         "QX FLOW ALONG X",         "QY FLOW ALONG Y",
-    "WE WATER TABLE ELEVATION", "DW DEPTH TO WATER TABLE", "RY RELATIVE YIELD",
-    "RG ROOT GROWTH",           "SWT SALT AT WATER TABLE",
+// The output codes, each called after the short text that starts its name in QuantityNames. Callers
+// pass these numbers, so the values must not change.
+enum OutputCode : int {
+    // Read per cell by CellValue.
+    CodeMC = 0,
+    CodeSN = 1,
+    CodeUS = 2,
+    CodeHC = 3,
+    CodeHD = 4,
+    CodeSK = 5,
+    CodeFL = 6,
+    CodeQX = 7,
+    CodeQY = 8,
+    // Read per grid column by SurfaceValue.
+    CodeWE = 9,
+    CodeDW = 10,
+    CodeRY = 11,
+    CodeRG = 12,
+    CodeSWT = 13,
 };
+static_assert(CodeQY == LastLayeredOutputCode, "CodeQY must be the last layered code");
+static_assert(CodeSWT == OutputParamCount - 1, "OutputCode must end at the last output code");
+
+struct QuantityName {
+    OutputCode code;
+    const char* text;
+};
+
+// Indexed by output code. NamesFollowCodes checks the order.
+constexpr QuantityName QuantityNames[OutputParamCount] = {
+    {CodeMC, "MC MOISTURE CONTENT"},     {CodeSN, "SN SOIL SATURATION"},
+    {CodeUS, "US SALT CONCENTRATION"},   {CodeHC, "HC CAPILLARY PRESSURE"},
+    {CodeHD, "HD HYDRAULIC HEAD"},       {CodeSK, "SK PLANT UPTAKE"},
+    {CodeFL, "FL VERTICAL FLUX"},        {CodeQX, "QX FLOW ALONG X"},
+    {CodeQY, "QY FLOW ALONG Y"},         {CodeWE, "WE WATER TABLE ELEVATION"},
+    {CodeDW, "DW DEPTH TO WATER TABLE"}, {CodeRY, "RY RELATIVE YIELD"},
+    {CodeRG, "RG ROOT GROWTH"},          {CodeSWT, "SWT SALT AT WATER TABLE"},
+};
+
+constexpr bool NamesFollowCodes() {
+    for (int i = 0; i < OutputParamCount; ++i) {
+        if (QuantityNames[i].code != i) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowCodes(), "QuantityNames must list every output code in order");
+
+// Salt concentration (dS/m) of the water in a cell. A cell with almost no water reports a
+// concentration of 0, so it never divides by zero.
+double SaltConcentration(const SolverState& st, int cell) {
+    return st.water[cell] > 1e-12 ? st.salt[cell] / st.water[cell] : 0.0;
+}
 
 double CellValue(const SolverModel& m, const SolverState& st, int code, int l, int r, int c) {
     const int cell = m.CellIndex(l, r, c);
@@ -34,21 +79,20 @@
     const double volume = m.Volume(l, r, c);
     const double theta = st.water[cell] / volume;
     switch (code) {
-    case 0:
+    case CodeMC:
         return theta;
-    case 1:
+    case CodeSN:
         return theta / s.porosity;
-    case 2:
-        // A cell with almost no water reports a concentration of 0, so it never divides by zero.
-        return st.water[cell] > 1e-12 ? st.salt[cell] / st.water[cell] : 0.0;
-    case 3:
-    case 4: {
+    case CodeUS:
+        return SaltConcentration(st, cell);
+    case CodeHC:
+    case CodeHD: {
         const double centre = m.layerBase[l] + 0.5 * m.dz[l];
         const double table = WaterTableElevation(m, st, r, c);
         double head = 0; // cm of pressure
         if (table > centre) {
             // Below the water table the pressure is hydrostatic. With the table at 5.0 and the
-            // centre at 4.5, head is 50 cm, and code 4 returns 4.5 + 50/100 = 5.0.
+            // centre at 4.5, head is 50 cm, and CodeHD returns 4.5 + 50/100 = 5.0.
             head = (table - centre) * 100.0;
         } else {
             // Brooks and Corey: suction grows as the soil dries.
@@ -59,15 +103,15 @@
             // bubblingHead.
             head = -s.bubblingHead * std::pow(se, -1.0 / s.poreSizeIndex);
         }
-        return code == 3 ? head : centre + head / 100.0;
+        return code == CodeHC ? head : centre + head / 100.0;
     }
-    case 5:
+    case CodeSK:
         return st.uptake[cell] / volume;
-    case 6:
+    case CodeFL:
         return st.verticalFlux[cell] / m.Area(r, c) * 100.0;
-    case 7:
+    case CodeQX:
         return st.flowX[cell];
-    case 8:
+    case CodeQY:
         return st.flowY[cell];
     default:
         return NoDataValue;
@@ -80,17 +124,17 @@
     if (table < 0) return NoDataValue;
     const int col = m.ColumnIndex(r, c);
     switch (code) {
-    case 9:
+    case CodeWE:
         return table;
-    case 10:
+    case CodeDW:
         return m.groundElevation[col] - table;
-    case 11: {
+    case CodeRY: {
         const double y = RelativeYield(m, st, r, c);
         return y < 0 ? NoDataValue : y;
     }
-    case 12:
+    case CodeRG:
         return st.rootDepth[col];
-    case 13: {
+    case CodeSWT: {
         // The cell holding the water table, else the lowest active one.
         int at = -1;
         for (int l = m.layers - 1; l >= 0; --l) {
@@ -99,8 +143,7 @@
             // below the table replaces it, so the last replacement wins.
             if (at < 0 || m.layerBase[l] <= table) at = l;
         }
-        const int cell = m.CellIndex(at, r, c);
-        return st.water[cell] > 1e-12 ? st.salt[cell] / st.water[cell] : 0.0;
+        return SaltConcentration(st, m.CellIndex(at, r, c));
     }
     default:
         return NoDataValue;
@@ -111,7 +154,7 @@
 
 const char* OutputQuantityName(int code) {
     if (code < 0 || code >= OutputParamCount) return nullptr;
-    return QuantityNames[code];
+    return QuantityNames[code].text;
 }
 
 double OutputValue(const SolverModel& m, const SolverState& st, int code, int layer, int row,
